The status rows fuzz target fills its tables with values that are almost always far from anything a row decoder accepts. Timestamps with a month of 13 or a year outside the supported range, and installer variables with a missing brace or a value that is not a text, hardly ever come up. The target also ignores how a read ends, so a lost row, or a list altered by a failed read, goes unnoticed. Please have it produce such borderline values regularly, and stop the run when the number of records in the list is wrong.

FuzzedValue picks one of five kinds today: NULL, an integer, a double, a random text of up to 256 characters, or the same as a blob. That covers SQLite's storage classes well, but it covers the forms inside a text or a blob badly. A random string is very unlikely to look like a date with a time and a zone, or like a JSON object, so the decoders for clock::Time and InstallVariables mostly reject it at the first character. The interesting mistakes in such decoders are in values that are nearly right.

This also hides other columns. ScanRecord keeps the first scan error and skips the remaining fields, and in PackageInstallationStatus the InstallationVariables field comes before TimestampUTC. Unless the variables are NULL, empty or a proper object, the timestamp of that row is never decoded. A generator that sometimes writes a well-formed object therefore helps the columns behind it too.

The second gap is at the end of ReadRows. The result of the INSERT is cast to void, and the read's error and list are only printed. The formatting is worth keeping, because it walks over every decoded value, but it judges nothing. GetWhereOrderByWithMultipleArgs promises to replace the list on success and to leave it as it was on failure. As it stands, a read that dropped a row would pass, and so would one that failed after handing out part of its rows.

For the values I add two small generators next to the existing kinds and leave the old kinds in place, so arbitrary text and bytes still occur. FuzzedTimestamp builds the date and time from numbers that may go one step past their range, with years on both sides of 1678 and 2261, since columns.h says that instants outside that span read as the zero time. FuzzedVariables builds an object of up to three members, where names can repeat, values can be null, a number or a list, and the closing brace can be missing. It returns a Blob, because text in that column is probably refused before any JSON is parsed. I could choose the generator by column name instead, but any value in any column is the point of this target, and a timestamp in a status column is a fair case.

For the outcome I count the inserts that succeed and compare that count with the size of the list. I do not treat a refused insert as a fault, because a repeated key is expected. The list starts with one record more than the number of rows attempted, so a failed read that replaced it with the rows decoded so far cannot end up at the same size by chance. The check compares sizes only. Comparing contents would mean restating the decoders' conversions inside the fuzz target.

Take two KestraneStatus rows with the same ApplicationName text and InProgress values of 1 and 2. The second insert is refused, so one row is stored. Under the present lines the list is printed whatever it holds, even if it came back empty. Under the new lines the expected size is 1, and an empty list ends in Database::Fail with the table name, both counts and the read error.

Now take two InstallationStatus rows with different text keys, the second with a number as its Status, and suppose both are stored and the first one decodes. A numeric status fails the read, so the error is set and the list must still hold its three initial records. A list of one record, the row decoded before the failure, is reported. If every insert is refused, the table is empty and a successful read must give an empty list, which the same comparison covers.

The kind is now drawn from seven choices instead of five, so a saved input may describe different rows from before. It remains a valid input, because the provider maps any bytes into the range. No separate test is needed, since the target is itself the test. What it should pin down is the list size after a successful read and after a failed one.

@@ -1,5 +1,7 @@
 // Rows of the status database as the agent core may have left them: any storage class in any
-// column (SQLite keeps what it is given), read through the program's own row decoders.
+// column (SQLite keeps what it is given), read through the program's own row decoders. Some
+// values only just meet or miss the form a decoder accepts; a read gives every stored row or
+// fails and leaves the list alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -37,12 +39,43 @@
   std::unique_ptr<store::SqliteService> service;
 };
 
+// A timestamp whose parts may lie just past their ranges, with years on either side of what
+// clock::Time holds.
+std::string FuzzedTimestamp(FuzzedDataProvider& input) {
+  const int year = input.PickValueInArray({1, 1677, 1678, 1970, 2024, 2261, 2262, 9999});
+  const int month = input.ConsumeIntegralInRange(0, 13);
+  const int day = input.ConsumeIntegralInRange(0, 32);
+  const int hour = input.ConsumeIntegralInRange(0, 24);
+  const int minute = input.ConsumeIntegralInRange(0, 60);
+  const int second = input.ConsumeIntegralInRange(0, 60);
+  const char* fraction = input.PickValueInArray({"", ".", ".5", ".999999999", ".9999999999"});
+  const char* zone = input.PickValueInArray({"", "Z", "+00:00", "-23:59", "+24:00"});
+  return Sprintf("%04d-%02d-%02d %02d:%02d:%02d%s%s", year, month, day, hour, minute, second, fraction, zone);
+}
+
+// The bytes of a JSON object in which a name may repeat, a value may be no text and the
+// closing brace may be missing.
+store::Blob FuzzedVariables(FuzzedDataProvider& input) {
+  std::string bytes = "{";
+  const int members = input.ConsumeIntegralInRange(0, 3);
+  for (int member = 0; member < members; ++member) {
+    if (member > 0) bytes += ", ";
+    bytes += input.PickValueInArray({"\"\"", "\"name\"", "\"NAME\""});
+    bytes += ": ";
+    bytes += input.PickValueInArray({"\"\"", "\"text\"", "\"\\u0000\"", "null", "7", "[]"});
+  }
+  if (!input.ConsumeBool()) bytes += "}";
+  return store::Blob{std::move(bytes)};
+}
+
 store::Value FuzzedValue(FuzzedDataProvider& input) {
-  switch (input.ConsumeIntegralInRange(0, 4)) {
+  switch (input.ConsumeIntegralInRange(0, 6)) {
     case 0: return nullptr;
     case 1: return input.ConsumeIntegral<std::int64_t>();
     case 2: return input.ConsumeFloatingPoint<double>();
     case 3: return input.ConsumeRandomLengthString(256);
+    case 4: return FuzzedTimestamp(input);
+    case 5: return FuzzedVariables(input);
     default: return store::Blob{input.ConsumeRandomLengthString(256)};
   }
 }
@@ -53,6 +86,7 @@
   const store::TableInfo& info = store::TableInfoOf<R>();
   if (Error err = db.agentCore.Exec("DELETE FROM " + info.table)) Database::Fail(err);
   const int rows = input.ConsumeIntegralInRange(1, 3);
+  std::size_t stored = 0;
   for (int row = 0; row < rows; ++row) {
     std::string columns, placeholders;
     std::vector<store::Value> values;
@@ -63,11 +97,18 @@
       values.push_back(FuzzedValue(input));
     }
     // A repeated key is refused by the table, as it would be for the agent core.
-    (void)db.agentCore.Exec("INSERT INTO " + info.table + " (" + columns + ") VALUES (" + placeholders + ")",
-                            std::move(values));
+    Error refused = db.agentCore.Exec("INSERT INTO " + info.table + " (" + columns + ") VALUES (" + placeholders + ")",
+                                      std::move(values));
+    if (refused.ok()) ++stored;
   }
-  std::vector<R> read;
+  // More records than the table can hold rows, so that a failed read that touched them shows.
+  const std::size_t before = static_cast<std::size_t>(rows) + 1;
+  std::vector<R> read(before);
   Error err = db.service->GetWhereOrderByWithMultipleArgs(0, "", &read, "");
+  const std::size_t expected = err ? before : stored;
+  if (read.size() != expected)
+    Database::Fail(Errorf("%s: %d records in the list, expected %d (read error: %v)", info.table, read.size(),
+                          expected, err));
   (void)Sprintf("%v %+v", err, read);
 }
 
